Building a nearest-point tree over a large Source uses only one thread for the start of the work. The calling thread copies and bounds every point, and then makes all the splits above the eight subtrees by itself. The requested threads join in only after that, so extra threads shorten a large build less than they could. Spread the copying and bounding, and the splits below the root, over the requested threads as well. The tree must stay the same whatever the number of threads, query answers must not change, and small Sources should still be built without starting threads.

The constructor takes a `threadCount`, but for a large Source much of its work ignores it. One loop on the calling thread copies every Source point into `points` and grows `low` and `high` around them. Then a single `Build` call with `kSplitDepth` as its defer depth makes the top splits, also on the calling thread. Only `BuildApart`, which receives the subtrees left over, hands work to `RunInChunks`.

The cost is easiest to see as the number of points each split has to rearrange. Every level of splits covers the whole range once, because the subtrees of a level together hold all the points. `kSplitDepth` is 2, so the top part has three levels: the root, its two children and its four grandchildren. That is three passes over all the points before a second thread has anything to do, plus the copying pass.

Take 40000 points, which is above `kSplitBuildMinimum` (32768). At present the calling thread splits 40000 points, two ranges of 20000 and four ranges of 10000, one after another, for 120000 points in total. Only then do eight subtrees of 5000 points each go to the threads. The ranges within a level are disjoint, so nothing in the data forces the two halves, or the four quarters, to wait for each other.

With the new lines the constructor makes only the root's split itself, by passing 0 as the defer depth. `BuildApart` then receives two subtrees. Since 2 is less than `kApartSubtrees`, it splits each of them once, side by side, and calls itself with the four halves. The same happens to those four, and the eight subtrees that result are built whole. With at least four threads, the longest chain of splits above the eight subtrees covers 40000, 20000 and 10000 points, so 70000 instead of 120000.

The root's split stays on the calling thread. Spreading a single selection over threads would need a parallel partition, whose arrangement would have to be kept independent of the number of chunks. That is a much larger piece of work with a real risk to the promise of one tree for every thread count. Running whole splits side by side uses the selection as it is, and each split depends only on the points in its own range.

I considered simply lowering the defer depth and building two subtrees whole, but that would cap the parallel part at two threads. Building the halves recursively from inside a worker would also be possible, but it would start threads from threads and make the order of joining harder to reason about. Going level by level keeps all thread starts on the calling thread and keeps the joining sequential. It also fits the existing signatures, so the class declaration can stay as it is.

Joining needs one addition. A split made apart numbers its only branch from 0 within its own `Nodes`, so the halves it puts off name parent 0 in that numbering. I take `branches_.size()` just before `Join`, which is the offset `Join` itself uses, and add it to each half's `parent`. When a half is joined later, it then attaches to the right branch.

Between those two moments the joined branch has no real children. I expect the defer path of `Build` to leave both places at 0, and `Join` moves such a 0 to the branch's own number like any other reference. This is harmless because no query runs during construction, and each place is overwritten when its half is joined. It is surprising to read, though, so I add a comment in `Join` that says so.

The order of the leaves matters more than the order of the branches, because `leafStarts_` has to rise with the points. The halves are collected subtree by subtree, each subtree's two in the order in which they were put off, so the list stays in point order at every level. Only the last level produces leaves, since every subtree there still holds far more than a leaf's worth, and they are joined in that same order. The upper branches do get new numbers: they were numbered depth first, and now they are numbered level by level. A branch's number only says where it is stored, so the answers are unaffected.

The copying pass needs a result per piece, and `RunInChunks` does not say how many chunks it makes. I therefore cut the Source into blocks of `kIntakeBlock` points and keep one `Box` per block, and the threads share the blocks. For the 40000 points that makes three blocks, of 16384, 16384 and 7232 points. The boxes are then merged on the calling thread in the order of the blocks, so it does not matter which thread handled which block.

The merged box must have the bits that the single loop gives. The delicate case is zeros of both signs, because `std::min(a, b)` returns `a` when the two compare equal. If point 5 has x = -0.0, point 20000 has x = +0.0 and both are the least x, the present loop keeps the -0.0 it meets first. With blocks, the first block's box holds -0.0 and the second's +0.0, and merging them in order keeps -0.0 again. Starting from the first box and merging it with itself changes nothing.

Below `kSplitBuildMinimum` the constructor calls the same copying lambda directly over all the blocks and never reaches `RunInChunks`. Starting threads would hardly pay for itself there, and a small Source keeps its present path through a single `Build` call with a defer depth of -1. To decide this early, `split` has to be computed before the points are copied instead of just before the build.

The reservations in `BuildApart` are sized for a subtree built whole, at `size / kLeafSize * 2 + 1` entries. A part that is one split holds a single branch, so reserving that much for it would waste memory at two levels. The split case therefore calls `Build` and continues before reaching the reservations. The recursion ends because the number of subtrees doubles each time, from 2 to 4 to 8, and 8 is no longer below `kApartSubtrees`. I derive that constant from `kSplitDepth` so that the two cannot drift apart.

A test should pin the answers, since the tree's layout is private. It should compare `FindNearest` with `FindNearestExhaustive` for Sources of 32767 and 32768 points, on either side of the threshold, and for a size that is not a multiple of 16384. Each should be built with one, two, three and more than eight threads. Many coincident points and zeros of both signs belong in the data, because equal distances are where a lost or repeated subtree would show up in the reported indices.

@@ -17,6 +17,14 @@
 // most one deferred child per level.
 constexpr int kMaxDepth = 64;
 
+// The points of a Source are copied and bounded in blocks of this many, which the threads share
+// out among themselves.
+constexpr std::size_t kIntakeBlock = std::size_t{1} << 14;
+
+// This many subtrees are built whole, each by one thread: both children of every branch
+// kSplitDepth levels below the root. While there are fewer, each is split once more.
+constexpr std::size_t kApartSubtrees = std::size_t{2} << NearestTree::kSplitDepth;
+
 float Coordinate(const Vector3& point, int axis) {
   return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
 }
@@ -27,6 +35,18 @@
 
 Vector3 Greater(const Vector3& a, const Vector3& b) {
   return Vector3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+struct Box {
+  Vector3 low;
+  Vector3 high;
+};
+
+// The least box around two boxes. Between equal coordinates (zeros of either sign) that of `a`
+// stays, so boxes of consecutive blocks of points, merged in order, give the bits that one pass
+// over all the points gives.
+Box Around(const Box& a, const Box& b) {
+  return Box{Lesser(a.low, b.low), Greater(a.high, b.high)};
 }
 
 // `a` where `choose` holds, else `b`, without a branch.
@@ -118,26 +138,45 @@
 NearestTree::NearestTree(const SourcePoints& source, unsigned threadCount) {
   const auto count = static_cast<int32_t>(source.size());
   if (count == 0) return;
+  // Small trees are built on this thread alone.
+  const bool split = count >= kSplitBuildMinimum;
+
+  // Copy the points and bound them, block by block; the blocks' boxes are merged in order, so the
+  // whole box does not depend on which thread took which block.
   std::vector<Point> points(source.size());
-  Vector3 low = source.positions[0];
-  Vector3 high = low;
-  for (std::size_t k = 0; k < source.size(); ++k) {
-    points[k] = Point{source.positions[k], source.indices[k]};
-    low = Lesser(low, source.positions[k]);
-    high = Greater(high, source.positions[k]);
-  }
+  std::vector<Box> blockBoxes((source.size() + kIntakeBlock - 1) / kIntakeBlock);
+  const auto takeIn = [&](std::size_t beginBlock, std::size_t endBlock) {
+    for (std::size_t block = beginBlock; block < endBlock; ++block) {
+      const std::size_t begin = block * kIntakeBlock;
+      const std::size_t end = std::min(begin + kIntakeBlock, source.size());
+      Box blockBox{source.positions[begin], source.positions[begin]};
+      for (std::size_t k = begin; k < end; ++k) {
+        const Vector3& position = source.positions[k];
+        points[k] = Point{position, source.indices[k]};
+        blockBox = Around(blockBox, Box{position, position});
+      }
+      blockBoxes[block] = blockBox;
+    }
+  };
+  if (split) {
+    RunInChunks(blockBoxes.size(), threadCount, 1, takeIn);
+  } else {
+    takeIn(0, blockBoxes.size());
+  }
+  Box box = blockBoxes[0];
+  for (const Box& blockBox : blockBoxes) box = Around(box, blockBox);
 
   // Room for selecting medians, given back once the tree is built: a subtree uses the part beside
   // its own points.
   std::unique_ptr<Point[]> scratch(new Point[points.size()]);
 
-  // Large trees: the top levels here, then the subtrees below them apart, on all threads, joined
-  // in order. Every subtree holds more than a leaf's worth of points, so the leaves still come in
-  // the order of the points. The same tree is built whatever the number of threads.
+  // Large trees: the root's split here, then everything below it apart, on all threads, joined in
+  // order: first the other top levels, one level after the other, then the subtrees below them.
+  // Every subtree holds more than a leaf's worth of points, so the leaves still come in the order
+  // of the points. The same tree is built whatever the number of threads.
   Nodes top;
   std::vector<Subtree> subtrees;
-  const bool split = count >= kSplitBuildMinimum;
-  root_ = Build(points, scratch.get(), 0, count, low, high, -1, top, split ? kSplitDepth : -1,
+  root_ = Build(points, scratch.get(), 0, count, box.low, box.high, -1, top, split ? 0 : -1,
                 &subtrees);
   branches_ = std::move(top.branches);
   leafStarts_ = std::move(top.leafStarts);
@@ -153,11 +192,21 @@
 
 void NearestTree::BuildApart(std::vector<Point>& points, Point* scratch,
                              const std::vector<Subtree>& subtrees, unsigned threadCount) {
+  // Too few subtrees to keep the threads busy: each is only split once, and its halves are put
+  // off in turn. The number of subtrees alone decides, never the number of threads, so that the
+  // tree stays the same.
+  const bool splitOnce = subtrees.size() < kApartSubtrees;
   std::vector<Nodes> parts(subtrees.size());
+  std::vector<std::vector<Subtree>> halves(subtrees.size());
   RunInChunks(subtrees.size(), threadCount, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const Subtree& subtree = subtrees[k];
       Nodes& part = parts[k];
+      if (splitOnce) {
+        Build(points, scratch, subtree.begin, subtree.end, subtree.low, subtree.high, -1, part, 0,
+              &halves[k]);
+        continue;
+      }
       const std::size_t size = static_cast<std::size_t>(subtree.end - subtree.begin);
       part.branches.reserve(size / kLeafSize * 2 + 1);
       part.leafStarts.reserve(size / kLeafSize * 2 + 1);
@@ -166,9 +215,18 @@
             nullptr);
     }
   });
+  // The halves put off, in the order of their points, below their branches as joined.
+  std::vector<Subtree> next;
   for (std::size_t k = 0; k < subtrees.size(); ++k) {
+    const auto branchOffset = static_cast<int32_t>(branches_.size());
     Join(parts[k], subtrees[k].parent, subtrees[k].side);
-  }
+    for (Subtree half : halves[k]) {
+      half.parent += branchOffset;
+      next.push_back(half);
+    }
+  }
+  // Twice as many subtrees each time, until there are enough to build them whole.
+  if (!next.empty()) BuildApart(points, scratch, next, threadCount);
 }
 
 void NearestTree::StorePoints(const std::vector<Point>& points) {
@@ -191,6 +249,8 @@
   const auto moved = [&](Reference node) {
     return node >= 0 ? node + branchOffset : ~(~node + leafOffset);
   };
+  // A part that is a single split has no children yet: what stands in their places is moved like
+  // any reference, and means nothing until each child is joined in its turn.
   // The part's root is its first branch, or its only leaf.
   const Reference partRoot = part.branches.empty() ? ~0 : 0;
   for (Branch branch : part.branches) {
